With the gripper model on, GetInitialGrabPose gives up as soon as the gripper collides at its first candidate. CommonGrabPoseFunc goes on to tilted or slanted retries in the same situation, so a host that asks for an initial pose gets "no grasp" where a tilted gripper may well fit.

When the first candidate is refused for a collision, GetInitialGrabPose should try the same retries, still without asking the arm, and offer the first that fits. The reason text should say which candidate was offered. If none fits, grab_pose_ holds the last pose tried. Objects too wide for the gripper stay refused at once, and CommonGrabPoseFunc keeps its results.

In the present code offer_initial has exactly one candidate to judge. It refuses a pose that is not sound, then asks candidates_.fits, and on a refusal calls none_taken and returns kNoGrasp. Both from_above and from_side return its answer directly when the entry is not the common one, so the retry code below that return is reached by CommonGrabPoseFunc alone.

That was harmless while the first pose was offered unconditionally, but the gripper model can refuse it. A palm that touches part of the cloud at the first orientation may clear it at a tilt, and the tilts are already written down here. The gap is therefore in the control flow and not in the geometry, so I want to reuse the existing retries and add no new poses.

The retries go through try_candidate, which ends in accepted, and accepted always calls candidates_.offer. By its declaration in reason.h that method hands the pose to isIKSolved before isCollided. Sending the initial entry through it unchanged would make the arm a condition, which this entry deliberately avoids. I make accepted depend on entry_: the common entry keeps offer, while the initial one requires a sound pose and then fits. Every retry loop then works for both entries without a parameter of its own.

Not every refusal deserves retries. From above, the first candidate lays the tool x axis along the main axis and so already closes across it. From the side, the tilts turn about the tool y axis, which is the closing axis, and leave it where it is. An object that is too wide at the first candidate is thus unlikely to become narrower, and extra tries would only alter the counts in the refusal text. I could read the verdict from the gripper check, but none_taken already turns it into a Reason, so I call it first and go on only when reason_ is kGripperCollides. Anything else returns kNoGrasp with the text it gets today.

The retries differ between the two strategies, so offer_initial takes them as a callable. From above, the choice by trash type moves into retry_from_above: types 1 and 2 use tilted_outward, type 3 uses slanted, and other types have nothing to try. From the side, the loop over kSideTilts becomes a local lambda that both entries use. An alternative is to repeat the switch and the loop inside an initial-only branch, but then the two entries could drift apart.

Moving the switch must not lose the note "; no retries for trash type %d" that the common entry adds. I count the candidates passed to accepted in offered_. If that count is still 1 after retry_from_above has returned false, no retry was made, and that is exactly the default case of the present switch. Types 1 to 3 always offer at least one retry once the first candidate is refused, so they keep the plain no_grasp call.

The count also serves the reason text. Candidates::found is documented to say that a candidate was reached, which would be false for a pose the arm was never asked about. So found writes its own text for the initial entry: "first candidate, not checked against the arm" when offered_ is 1, as it reads now, and otherwise the number of the candidate with the same ending. The common entry still calls candidates_.found.

Take trash type 1 from above with the gripper model on, where the first pose collides and the first tilt is free. Under the present lines GetInitialGrabPose returns kNoGrasp with the collision as its reason. Under the new ones it returns kGrabFound, grab_pose_ holds the tilted pose, and the text is "candidate 2, not checked against the arm". With trash type 7 and the same collision, retry_from_above returns false without offering anything, so the result, the pose and the reason stay as they are today. For CommonGrabPoseFunc, type 7 still ends with "; no retries for trash type 7" in its note.

One side effect is visible to a host. When every retry collides as well, grab_pose_ holds the last pose tried and not the first, just as the shared retry code leaves it for the common entry. I considered restoring the first pose, but gripper_check_ describes the last pose tested, and keeping the two in agreement seems more useful. The result is kNoGrasp either way, and the header promises a grasp pose only for a result of 1. With the model off, isCollided answers false for every pose, so the first candidate should be taken at once as before.

Tests should pin down four things for the initial entry: a collision at the first pose that a tilt resolves, both from above and from the side; a too-wide object that is refused after a single candidate; a trash type without retries; and a collision at every candidate, which must end in kNoGrasp with kGripperCollides. A further case should empty kinematics_ and check that the retries raise nothing, since isIKSolved throws without an arm model. For the common entry, the existing checks on results and reason texts should cover the reshaped flow.

@@ -1,6 +1,7 @@
 // The common and initial estimation entries: a grasp point corrected against the
 // object's lowest point, a grasp direction from the footprint rectangle, and for
-// CommonGrabPoseFunc the proof of reachability with tilted retries.
+// CommonGrabPoseFunc the proof of reachability with tilted retries. GetInitialGrabPose
+// makes the same retries, without the arm, where the gripper model finds a collision.
 #include <cmath>
 #include <optional>
 
@@ -144,8 +145,13 @@
     return false;
   }
 
-  // The candidate in grab_pose_ is taken when the arm reaches it and the gripper fits.
-  bool accepted() { return candidates_.offer(e_); }
+  // The candidate in grab_pose_ is taken when the gripper fits and, for CommonGrabPoseFunc,
+  // the arm reaches it.
+  bool accepted() {
+    ++offered_;
+    if (entry_ == Entry::common) return candidates_.offer(e_);
+    return checks::is_sound(e_.grab_pose_) && candidates_.fits(e_);
+  }
 
   bool try_candidate(const Quat& q) {
     e_.AssignGrabPose(tcp(), q, e_.grab_pose_);
@@ -153,24 +159,32 @@
   }
 
   int found() {
-    candidates_.found(e_);
+    if (entry_ == Entry::common)
+      candidates_.found(e_);
+    else
+      reason::set(e_, Reason::kFound,
+                  (offered_ == 1 ? "first candidate" : reason::format("candidate %d", offered_)) +
+                      ", not checked against the arm");
     return litterpose::kGrabFound;
   }
 
   // GetInitialGrabPose offers its first candidate without asking the arm; the gripper
-  // model, when on, must find that the gripper fits there.
-  int offer_initial() {
+  // model, when on, must find that the gripper fits there. Where it collides, `retry` offers
+  // the strategy's further candidates; an object too wide is refused at once, since the
+  // first candidate already closes across its short side.
+  template <typename Retry>
+  int offer_initial(Retry retry) {
     if (!checks::is_sound(e_.grab_pose_)) {
       checks::report_unsound_pose(e_);
       reason::set(e_, Reason::kUnsoundPose, "grasp pose is not finite");
       return litterpose::kNoGrasp;
     }
-    if (!candidates_.fits(e_)) {
-      candidates_.none_taken(e_);
-      return litterpose::kNoGrasp;
-    }
-    reason::set(e_, Reason::kFound, "first candidate, not checked against the arm");
-    return litterpose::kGrabFound;
+    if (accepted()) return found();
+    candidates_.none_taken(e_);
+    if (e_.reason_ != Reason::kGripperCollides) return litterpose::kNoGrasp;
+    if (retry()) return found();
+    candidates_.none_taken(e_);
+    return litterpose::kNoGrasp;
   }
 
   int no_grasp(const std::string& note = "") {
@@ -222,22 +236,24 @@
     if (common) console::line(e_, CYAN_BOLD, "rot_z: ", yaw);
     const Quat first = ori::vertical_grasp(yaw);
     e_.AssignGrabPose(tcp(), first, e_.grab_pose_);
-    if (!common) return offer_initial();
+    if (!common) return offer_initial([&] { return retry_from_above(yaw); });
     if (accepted()) return found();
 
     console::line(e_, YELLOW_BOLD, checks::kCannotGraspVertically);
+    if (retry_from_above(yaw)) return found();
+    if (offered_ == 1)
+      return no_grasp(reason::format("; no retries for trash type %d", e_.trash_type_));
+    return no_grasp();
+  }
+
+  // Offers the retries of the trash type until one is taken; other types have none.
+  bool retry_from_above(float yaw) {
     switch (e_.trash_type_) {
       case 1:
-      case 2:
-        if (tilted_outward()) return found();
-        break;
-      case 3:
-        if (slanted(yaw)) return found();
-        break;
-      default:
-        return no_grasp(reason::format("; no retries for trash type %d", e_.trash_type_));
-    }
-    return no_grasp();
+      case 2: return tilted_outward();
+      case 3: return slanted(yaw);
+      default: return false;
+    }
   }
 
   bool tilted_outward() {
@@ -285,19 +301,23 @@
     const Quat first = ori::side_grasp(ori::bearing(tcp().x(), tcp().y()));
     if (common) checks::print_q_grab(e_, first);
     e_.AssignGrabPose(tcp(), first, e_.grab_pose_);
-    if (!common) return offer_initial();
+    const auto retry = [&] {
+      for (const int tilt : kSideTilts) {
+        if (try_candidate(first * ori::rot_y_deg(-tilt))) return true;
+      }
+      return false;
+    };
+    if (!common) return offer_initial(retry);
     if (accepted()) return found();
 
     console::line(e_, YELLOW_BOLD, checks::kCannotGraspSideways);
-    for (const int tilt : kSideTilts) {
-      if (try_candidate(first * ori::rot_y_deg(-tilt))) return found();
-    }
-    return no_grasp();
+    return retry() ? found() : no_grasp();
   }
 
   GrabPoseEstimate& e_;
   Entry entry_;
   reason::Candidates candidates_;
+  int offered_ = 0;  // candidates passed to accepted() so far
   // The centre over which a lying object's grasp point stands.
   std::optional<Eigen::Vector2f> footprint_;
   // The long axis seen from above, where the preparation tells it from the footprint
